Tidy up how the colour map chunk is packed. Today the layout of a colour packet is spelled out separately for the whole map and for the changed entries, so the two can drift apart. The delta packer also compares the maps once just to see whether they are equal, and then walks them again. Its measurement of a changed run mixes byte counts with entry counts and is hard to check. We want one definition of the packet, no separate equality comparison and a run measured in whole colours. Payload bytes and returned positions must stay exactly as they are.

The packet layout is a skip byte, a count byte and then three levels per entry. Two functions write it today. `pack_colors_full` stores zeros in `payload[2]` and `payload[3]` and copies the map to `payload + 4`, while `pack_colors_delta` stores `skip` and `run` in `out[0]` and `out[1]` and copies to `out + 2`. They agree, but only because both were written carefully. The rule that 256 entries are stored as 0 also appears twice, as a literal zero in one function and as a narrowing cast in the other.

The second problem is `maps_equal`. It compares the maps in 16-bit words, with a special case for an odd last byte, and its only use here is the early return of `payload + 2`. When the maps differ, its work is thrown away and the loop starts again from entry 0. The loop already leaves through `entry + skip >= color_count` when no changed colour remains, so equal maps should reach that exit on the first iteration, with `packets` still 0. This relies on `skip` being the number of unchanged colours ahead, which its use in the packet implies.

The third problem is `changed_run_length`. It asks `count_diff_bytes` for the first agreeing byte, divides by 3 to get back to an entry, and then checks that entry again with `count_same_bytes`. The block operations header says that `count_diff_bytes` returns n - 1 when nothing ends the count, so a run reaching the end of the map is only right because the last entry is then checked separately. That is correct, but it takes some thought to see. The definition we want is simpler: a colour is changed unless all three of its levels agree.

I therefore introduce one helper, `write_color_packet`, which takes the skip, the colours and the count, and returns the position after the packet. The full packer calls it with skip 0 and `FLI_COLOR_ENTRIES`, and the narrowing cast turns 256 into the stored 0. The delta packer calls it with `skip`, the colours at `entry` and `run`. The packet count stays outside the helper, because the delta packer knows it only after its loop.

For the run I test one colour at a time with `count_same_bytes` over 3 bytes, and stop at the first result of 3. Keeping the byte scan would save calls when long stretches differ in every byte, since one scan can cross many colours. With at most 256 entries per map, I prefer the version that states the rule directly.

Take `color_count` 4, where entry 1 goes from (10, 20, 30) to (10, 20, 31), entry 2 goes from (1, 2, 3) to (4, 5, 6), and the others are unchanged. From entry 1, the present code gets 0 from `count_diff_bytes`, sees 2 agreeing levels and steps to entry 2. There it gets 3 differing bytes, moves to entry 3 and stops, so the run is 2. The new loop gets 2, 0 and 3 agreeing levels for entries 1, 2 and 3, and also ends with a run of 2. Either way the payload is 1, 0, 1, 2, 10, 20, 31, 4, 5, 6, which is 10 bytes.

Equal maps need care at the end of the function. Today the early return leaves the packet count unwritten and does not go through `pad_to_even`. If `packets` is 0 after the loop, I return `out`, which is still `payload + 2`, before `le_store_u16` and the padding. The result and the untouched buffer are then the same as now, even for a payload at an odd address.

Tests should pin down the exact bytes for a run containing a colour with only one changed level, for a run ending at the last entry, and for a fully changed map of 256 entries, whose count byte must be 0. Equal maps should give `payload + 2` with the buffer untouched. The existing tests already check that return value, including one call with `color_count` 20. The frame packers pass 256 entries and use the returned end position, so the signatures stay as they are.

@@ -4,13 +4,24 @@
 #include "animwrite/pack_bytes.h"
 #include "pcsvc/block_ops.h"
 
+namespace {
+
+// One packet: the entries to skip, the number of entries that follow (256 is
+// stored as 0) and their colours. Returns the position after the packet.
+uint8_t* write_color_packet(uint8_t* out, uint16_t skip, const uint8_t* colors, uint16_t count) {
+    const auto color_bytes = static_cast<uint16_t>(3 * count);
+    out[0] = static_cast<uint8_t>(skip);
+    out[1] = static_cast<uint8_t>(count);
+    copy_bytes(colors, out + 2, color_bytes);
+    return out + 2 + color_bytes;
+}
+
+}  // namespace
+
 uint8_t* pack_colors_full(uint8_t* payload, const uint8_t* map) {
     // One packet, skip 0, count 0 standing for 256 entries.
     le_store_u16(payload, 1);
-    payload[2] = 0;
-    payload[3] = 0;
-    copy_bytes(map, payload + 4, FLI_COLOR_MAP_BYTES);
-    return ptr_normalise(payload + 4 + FLI_COLOR_MAP_BYTES);
+    return ptr_normalise(write_color_packet(payload + 2, 0, map, FLI_COLOR_ENTRIES));
 }
 
 namespace {
@@ -20,32 +31,17 @@
 uint16_t changed_run_length(const uint8_t* previous_map, const uint8_t* map, uint16_t start,
                             uint16_t color_count) {
     uint16_t entry = start;
-    while (entry < color_count) {
-        const uint16_t bytes_left = static_cast<uint16_t>(3 * (color_count - entry));
-        // Colours wholly before the first agreeing byte are changed; the one
-        // holding that byte is changed unless all of its levels agree.
-        entry = static_cast<uint16_t>(
-            entry + count_diff_bytes(previous_map + 3 * entry, map + 3 * entry, bytes_left) / 3);
-        if (entry >= color_count) break;
-        if (count_same_bytes(previous_map + 3 * entry, map + 3 * entry, 3) == 3) break;
+    while (entry < color_count &&
+           count_same_bytes(previous_map + 3 * entry, map + 3 * entry, 3) != 3) {
         ++entry;
     }
     return static_cast<uint16_t>(entry - start);
-}
-
-bool maps_equal(const uint8_t* previous_map, const uint8_t* map, uint16_t color_count) {
-    const uint32_t bytes = 3u * color_count;
-    const auto words = static_cast<uint16_t>(bytes / 2);
-    if (count_same_words(previous_map, map, words) != words) return false;
-    return (bytes & 1) == 0 || previous_map[bytes - 1] == map[bytes - 1];
 }
 
 }  // namespace
 
 uint8_t* pack_colors_delta(const uint8_t* previous_map, const uint8_t* map, uint8_t* payload,
                            uint16_t color_count) {
-    if (maps_equal(previous_map, map, color_count)) return payload + 2;
-
     uint8_t* out = payload + 2;
     uint16_t packets = 0;
     uint16_t entry = 0;
@@ -56,13 +52,12 @@
         if (entry + skip >= color_count) break;
         entry = static_cast<uint16_t>(entry + skip);
         const uint16_t run = changed_run_length(previous_map, map, entry, color_count);
-        out[0] = static_cast<uint8_t>(skip);
-        out[1] = static_cast<uint8_t>(run);  // 256 is stored as 0
-        copy_bytes(map + 3 * entry, out + 2, static_cast<uint16_t>(3 * run));
-        out += 2 + 3 * run;
+        out = write_color_packet(out, skip, map + 3 * entry, run);
         entry = static_cast<uint16_t>(entry + run);
         ++packets;
     }
+    // Nothing changed: the payload stays unwritten.
+    if (packets == 0) return out;
     le_store_u16(payload, packets);
     return pad_to_even(out);
 }
